`run` can stop by itself after a number of burned devices, but not after a length of time. A station that should work one shift therefore depends on somebody pressing Ctrl-C.

Add `--stop-after-minutes N`, counted from the start of the line and ending it as a first stop request does. 0, the default, means no time limit, and values outside 0 to 10080 are refused as a usage error.

When the time is up, say so once as a `time_up` line in `--json` and the log, and on stderr after the run. The plain screen should announce the limit at the start.

The command has one condition under which a healthy line ends by itself, which is `--stop-after`, a count of burned devices. A count is a poor substitute for a shift. If chips arrive slowly, the line is still running long after the shift, and if they arrive quickly, it ends too early. What is missing is a limit on the clock, given on the command line next to the count.

The station already has the right place to act. `must_stop()` returns `lost_` today, and the line's loop calls `begin_stop()` whenever it returns true. The interface describes that as the same thing as a first stop request, which lets the burns in progress finish. A time limit wants exactly this behaviour, because a chip that is half burned when the shift ends must still be completed and recorded. So I make `must_stop()` return true for either reason, the lost database or the elapsed time.

One alternative is to pass the limit through `continuous_setup`, as `stop_after` is passed. That would need a new field there and new code in the loop, although the observer can already ask for the stop. Another is a timer thread that raises a stop request, but it would need its own shutdown and some synchronisation with the station. Checking the clock in `must_stop()` needs neither, since the loop is the caller and the new state is only touched from the thread that runs the line.

The clock should start with the line and not with the command. Opening the database, loading the library or starting the dashboard can take a while, and that time should not be deducted from the shift. I therefore call `stop_in()` directly before `run_continuous()`. It stores the number of minutes and computes `stop_at_` from `std::chrono::steady_clock`, so a correction of the wall clock during the shift neither shortens nor extends the run.

With `--stop-after-minutes 480`, `stop_at_` lies 28800 seconds after the start. A call to `must_stop()` at 28799 seconds still returns false if the database is not lost, and the first call at or after 28800 seconds returns true. Under the present lines both calls return just `lost_`, so a healthy line is never told to end by the station. With the default of 0, `minutes_ > 0` is false, the clock is not consulted, and the result is again `lost_` alone.

Once the time is up, the answer has to stay true, as it does for a lost database. `time_up_` provides that, and it also makes sure that the announcement is given once even if the loop asks again while the last burns finish. The announcement goes through `on_line()`, which prints it only with `--json`, and through `keeper_.note()`, which puts it in the log when there is one. A script can then distinguish a planned end from an operator's Ctrl-C. If the log refuses that line, the keeper marks the log as failed, which is how it treats any other note.

If the database is already lost, the line is ending for that reason, and a `time_up` line arriving afterwards would give a misleading cause. The `!lost_` test prevents this. An operator can also press Ctrl-C shortly before the limit, so that the limit passes during the last burns. Depending on whether the loop still asks at that stage, the message may then appear, so I word it as a statement that the time is up and do not claim that it caused the stop.

The people at the station need to know as well. The message on stderr comes after `screen->finish()`, so it does not write into a drawn screen that is still being updated. Where the output is plain, a line before the start names the limit, under the same `!g.json && !drawn` condition that the existing start message probably uses. I leave the exit code alone: reaching the limit is a normal end, and whatever the outcome says about failures should still decide.

The range check belongs with the others in `line_options()`, where `fault` takes a fixed text. Zero is allowed because it means no limit, a negative number makes no sense, and 10080 minutes is a week, which is ample for one run while still catching an obvious typing error. So 10080 passes, whereas 10081 and -1 are refused with the message for this option, provided no earlier check has failed first. `--stop-after` keeps its meaning, and when both are given, whichever limit is reached first should end the line.

A test should pin down the two ends of the range and the refusals just beyond them. It should also check that a run without the option produces no `time_up` line. A run with a limit of 1 minute and an empty slot should end by itself with exit code 0 and exactly one `time_up` line carrying `minutes` 1, both in the `--json` output and in the log. That test takes a real minute, so it probably belongs with the slower ones.

@@ -136,7 +136,27 @@
     void on_line(const nlohmann::json& line) override {
         if (json_) std::cout << line.dump() << std::endl;
     }
-    bool must_stop() override { return lost_; }
+    // True once the database is lost or the time given to stop_in() is up, and at every call after
+    // that. The line then ends as on a first stop request: the burns in progress finish.
+    bool must_stop() override {
+        // Said once, in --json and the log, and not at all when the line already ends for a lost
+        // database.
+        if (!lost_ && !time_up_ && minutes_ > 0 && std::chrono::steady_clock::now() >= stop_at_) {
+            time_up_ = true;
+            const nlohmann::json line = {{"type", "time_up"}, {"time", utc_now()}, {"minutes", minutes_}};
+            on_line(line);
+            keeper_.note(line);
+        }
+        return lost_ || time_up_;
+    }
+
+    // Gives the line this many minutes from now; 0 sets no limit. run() calls it right before the
+    // line starts, so the time spent on opening the database and the library does not count.
+    void stop_in(int minutes) {
+        minutes_ = minutes;
+        stop_at_ = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    }
+    bool time_up() const { return time_up_; }
 
     // Set by run() after construction, once the screen and dashboard exist; on_view() drops views
     // while it is empty.
@@ -153,6 +173,10 @@
     bool lost_ = false;
     int64_t left_ = -1;
     bool poking_ = false, offline_ = false;
+    // The line's time limit: stop_at_ counts only while minutes_ is above 0.
+    int minutes_ = 0;
+    bool time_up_ = false;
+    std::chrono::steady_clock::time_point stop_at_{};
     // Starts at the clock's epoch, so the first retry after going offline is not held back by the
     // 500 ms rest.
     std::chrono::steady_clock::time_point next_poke_{};
@@ -184,6 +208,10 @@
             ->capture_default_str();
         app_->add_option("--stop-after", stop_after_, "Stop once this many devices were burned (0: until Ctrl-C)")
             ->capture_default_str();
+        app_->add_option("--stop-after-minutes", stop_after_minutes_,
+                         "Stop once the line has run this many minutes, e.g. 480 for a shift; the burns in progress "
+                         "finish first (0: no time limit)")
+            ->capture_default_str();
         app_->add_option("--pool-warn-below", pool_warn_below_,
                          "Warn on the screen and the dashboard when the pool has fewer numbers left (0: never)")
             ->capture_default_str();
@@ -213,6 +241,8 @@
             fault = "--poll-ms must be 10 to 60000";
         else if (pool_warn_below_ < 0 || pool_warn_below_ > 1000000000)
             fault = "--pool-warn-below must be 0 to 1000000000 numbers";
+        else if (stop_after_minutes_ < 0 || stop_after_minutes_ > 10080)
+            fault = "--stop-after-minutes must be 0 to 10080 minutes (a week)";
         if (fault) {
             f = {exit_code::usage, fault};
             return false;
@@ -264,6 +294,8 @@
     int probe_ms_ = slot_settings{}.probe_ms;
     int attention_after_ = 3;
     uint64_t stop_after_ = 0;
+    // Counted from the start of the line, not of the command; 0 means no time limit.
+    int stop_after_minutes_ = 0;
     std::string http_;
     dashboard_access dashboard_access_;
     int64_t pool_warn_below_ = 100;
@@ -432,9 +464,17 @@
     if (!g.json && !drawn)
         std::cout << "prodstation: running " << job_recipe.name << " " << job_recipe.version << " on "
                   << ports.size() << " port(s); Ctrl-C finishes the burns in progress and stops" << std::endl;
+    if (!g.json && !drawn && stop_after_minutes_ > 0)
+        std::cout << "prodstation: the line stops by itself after " << stop_after_minutes_ << " minute(s)"
+                  << std::endl;
+    station.stop_in(stop_after_minutes_);
     // Blocks until the line stops; the station's methods are called from within it.
     const continuous_outcome outcome = run_continuous(setup, station);
     if (screen) screen->finish();
+    // After the screen's last view, so the message does not land in the middle of it. A planned
+    // end is no failure: the exit code does not depend on it.
+    if (station.time_up())
+        std::cerr << "prodstation: the line's time of " << stop_after_minutes_ << " minute(s) is up\n";
     if (outcome.gave_up_on_database) {
         // The database thread is still in a call that does not return: leave it there.
         std::cerr << "prodstation: stopped without waiting for the production database: " << outcome.unrecorded
